In German and Czech, the limiter label in the gear correction group still shows its unit as [rpm], while the limiter label on the Miscellaneous page shows [U/min] or [ot/min]. The gear label should show the unit in the selected language, so that both limiter labels agree.

LabelGearKorLimiter is a MessageCaptionRow with message number 66 and the suffix " [rpm]". The comment above kSteps says that 66 is Limiter in the message table. The word can therefore follow the language, but the suffix is one plain literal, so the unit cannot. LabelLimiter is a CaptionRow that carries three complete texts, and its unit is translated along with the word. With German selected, LabelLimiter reads "Begrenzer [U/min]", whereas LabelGearKorLimiter gets the German text of message 66 followed by " [rpm]".

I give the gear label a CaptionRow with the same three texts that LabelLimiter already has. Since two controls then share the wording, it becomes a constant, kLimiter, next to kFrequency and the other shared texts, and both rows use it. Giving MessageCaptionRow a suffix per language would mean changing a type that is declared outside this table, which is too much for a single label. LabelGearKorAdv can stay a message row, because its suffix holds only the degree sign, which needs no translation.

In English, the gear label is "Limiter [rpm]" both before and after, given what the comment says about message 66. In German it becomes "Begrenzer [U/min]", and in Czech "Omezovač [ot/min]". The word itself now comes from kLimiter and no longer from the message table. The German and Czech texts of message 66 are probably the same words, but that still has to be checked. The new captions are also slightly longer than before, so the label's width on the gear page deserves a look. LabelLimiter keeps its three texts, and both rows keep their position in the list.

The comment above kSteps names 66 as one of the message numbers in use, so it has to change too. It should also say that a message row's suffix is the same in every language, because that is the trap here. A test should find the steps for LabelLimiter and LabelGearKorLimiter and check that both carry the same English, German and Czech text, with [rpm], [U/min] and [ot/min] as the units.

@@ -44,11 +44,15 @@
 constexpr CaptionText kPulse{"Pulse [ms]", "Impuls [ms]", "Pulz [ms]"};
 // Also shared by both power outputs, with the same unit in each language.
 constexpr CaptionText kFrequency{"Frequency [Hz]", "Frequenz [Hz]", "Frekvence [Hz]"};
+// Shared by the limiter on the Miscellaneous page and the limiter correction on the Gear page.
+// The unit is translated with the word, as in the hysteresis text above.
+constexpr CaptionText kLimiter{"Limiter [rpm]", "Begrenzer [U/min]", "Omezovač [ot/min]"};
 
 // Four kinds of step are mixed here. CaptionRow sets a text with an optional suffix. ItemsRow
 // lists the choices of a radio group, split by line breaks; every language needs the same number
 // in the same order, as with the three of RadioGroupTpsIap. MessageCaptionRow gives a message
-// number in place of a text: 18, 46 and 66 are Advance, Input and Limiter in the message table.
+// number in place of a text: 18 and 46 are Advance and Input in the message table. Its suffix is
+// the same in every language, so a caption with a translated unit needs a CaptionRow instead.
 // FillStep marks where a list is filled by code; its index counts from 0, so 0 goes with the
 // labels ending in 1. Texts starting with ### pack the three languages into one string, parted by
 // ##.
@@ -66,7 +70,7 @@
 
     // Miscellaneous page
     CaptionRow{"TabSheetRuzne", {"Miscellaneous", "Verschiedenes", "Různé"}},
-    CaptionRow{"LabelLimiter", {"Limiter [rpm]", "Begrenzer [U/min]", "Omezovač [ot/min]"}},
+    CaptionRow{"LabelLimiter", kLimiter},
     CaptionRow{"LabelSoftLimiter",
                {"Soft limiter [rpm]", "Weicher Begrenzer [U/min]", "Měkký omezovač [ot/min]"}},
     CaptionRow{"LabelStartLimiterMin",
@@ -265,7 +269,7 @@
         "GroupBoxGearKor",
         {"Correction according gear", "Korrektur nach Gang", "Korekce podle převodového stupně"}},
     MessageCaptionRow{"LabelGearKorAdv", 18, "  [°]"},
-    MessageCaptionRow{"LabelGearKorLimiter", 66, " [rpm]"},
+    CaptionRow{"LabelGearKorLimiter", kLimiter},
 
     // N2O page (its tab stays hidden)
     CaptionRow{"CheckBoxGas", {"N2O Enabled", "N2O aktiv", "N2O zapnuto"}},
